The preview benchmark accepts photos on its command line but only works properly with its own made set. A single given photo is silently replaced by the made ones, and a handful leads to reads past the end of the photo list. Every large-photo result is labelled 24 MP whatever was measured, and an edit that is not painted in time enters the figures as a negative latency. It should run on any number of given photos, name the ones it cannot decode, say which measurements it skips for lack of photos, and report real sizes and missed paints. Runs without arguments should keep their measurements.

The usage line promises a list of photos, but the code behind it is written for one particular list: ten made photos of 6000 x 4000 with a small one appended. That assumption sits in three places, namely the argument handling, the fixed row numbers of the switch measurements, and the "24 MP" text in the printed names. I treat them as one problem, because correcting only one of them still leaves a run on real photos either broken or misleading.

The argument handling takes `app.arguments().mid(1)` and, when there are fewer than two entries, clears the list and makes ten photos. With no arguments that is the intended default. With one photo it discards what the user asked for and measures something else, without a word. I separate the two cases: the made photos are used only when nothing is given, and one given photo is enough to run.

The row numbers are the more serious fault. The switch to a new photo goes through rows 3, 6 and 9, and each round evaluates `photos.at(row)`. With two given photos the list holds three entries once the small one is appended, so the valid indices are 0 to 2 and the first round already reads index 3. That is an assertion in a debug build and undefined behaviour in a release build. With six given photos row 6 is the 640 x 480 one, which would then be timed as a large photo.

I keep the idea behind those rows and derive them from the number of large photos. A shown photo has its neighbours fetched ahead, so rows three apart are neither shown before nor adjacent to a shown one. The loop therefore starts at 3 and steps by 3 while the row is below `large`, which is counted before the small photo is appended. For ten photos this gives 3, 6 and 9, exactly the rows used today. A step of 2 would probably also avoid the neighbours, but it would change the default measurements for no benefit. I also stop at row 30, because ten switches are enough samples and a folder of several hundred photos should not turn this part into a long wait.

The switch to a seen photo alternates between rows 6 and 9. Their meaning is "the last two photos shown", so I record the shown rows, starting with row 0, and take the last two. In the default run the record is 0, 3, 6, 9, and the first switch goes to 6 and the next to 9, as now. With four given photos the record is 0 and 3, and the switches go between those two. With fewer than four there is no second entry, and the loop does not run.

The prefetched rows 1, 2, 4 and 5 are fine as they are, provided the loop stops at the first one that is not a large photo. Extending them by a rule would add rows 7 and 8 to the default run and change its sample count, so I leave the list alone. Two given photos then yield one prefetched switch, to row 1.

When a measurement cannot take place, the output should say so. An empty `Figures` goes through `percentile`, which returns 0 for no values, so printing it as usual would show a median of 0.0 ms, which reads like an excellent result. The switch lines therefore go through a small helper that knows how many photos the measurement needs, four for new and seen photos and two for prefetched ones, and prints a skipped line when there are fewer.

Given files also have to be checked before the window gets them. The start-up loop that follows runs until `hasCurrentPhoto()` is true and has no deadline, so a list with nothing decodable in it would probably keep the program there forever. I decode each given file with `decodeForPreview`, which the preview's own header declares, with a 64 x 64 demand. A null image means the file is named on stderr with the decoder's error and left out. If nothing remains, the program ends with status 1. `QImageReader::canRead()` would be cheaper, but it only says that a format is recognised, and what matters here is whether pixels come out. The check also reads the files once beforehand, which probably makes the later switches depend less on the disk.

The same pass takes each path once. The image list ignores a path it already holds, so a repeated argument would leave the local `photos` one entry longer than the window's list, and each row after the repetition would name the wrong file. `timed` would then wait for a photo that is not the one at that row.

For the names I let `Figures` remember the smallest and largest photo it was measured on, taken from `photoPixelSize()`, which is the full-resolution size and not the size of the reduced decode. The label is then built from the figures rather than from an argument the caller could get wrong. A 6000 x 4000 photo gives "24 MP", so the default names keep their text, and a photo below one megapixel is shown by its sides, so the last line still reads "640 x 480: typed character". Switches across photos of 12 and 24 megapixels are labelled "12-24 MP", since no single size would be true. The comment about Actual Size mentions 24 MP as well and has to become general.

Missed paints belong to the same work, because slow or odd photos are where they are most likely. `waitForPaint` returns -1 after ten seconds, and both `timed` and the burst subtract the start time from it without looking. If an edit starts when the clock stands at 5,000 ms, the recorded latency is about -5,000 ms. One such value sorts to the front and pulls the median down, so a failure makes the result look faster. With a single `add` that both places use, that edit raises `missed` and contributes no latency.

I still record the UI-busy time of a missed edit, because a thread that was blocked for seconds may be the very reason nothing was painted. The printed `n` keeps counting latencies, and the number missed follows at the end of the line only when it is not zero. If no edit of a measurement was painted, there is neither a latency nor a size to show, so a short sentence stands in place of the figures.

I considered simply refusing fewer than ten photos. That would stop the out-of-range reads with very little code, but typing, the burst, Actual Size, the border and the filter changes need only one photo, and those are exactly the things someone wants to time on a single large picture of their own. Deriving the rows costs little more and makes the documented usage true.

To check this I would run it with no arguments and confirm the same names and the same `n` values: 20 typed characters, 3 new, 10 seen and 4 prefetched switches. Then one photo should give three skipped lines, two photos one prefetched switch and two skipped lines, and four photos one new switch and ten seen ones. A text file among the arguments should be named on stderr while the rest is measured, and a text file alone should end the run with status 1. Passing the same path twice should behave like passing it once.

@@ -7,6 +7,13 @@
 // was composed from.
 //
 //   orlisk_preview_bench [PHOTO ...]   (default: made 6000 x 4000 photos)
+//
+// Given photos are used in their order, each path once; one that cannot be
+// decoded is named on stderr and left out. One photo is enough for the edits;
+// switching to a prefetched photo takes two, to a new or a seen one four, and
+// a measurement that lacks photos is printed as skipped. Each result names
+// the size of the photos it was measured on. An edit that no paint shows in
+// time is counted as missed and has no part in the times to paint.
 
 #include "imagelistcontroller.h"
 #include "job/watermarkcontroller.h"
@@ -14,6 +21,7 @@
 #include "previewarea.h"
 #include "previewcomposer.h"
 #include "previewpanel.h"
+#include "previewphoto.h"
 
 #include <QApplication>
 #include <QDir>
@@ -103,9 +111,51 @@
     return path;
 }
 
+// Those of `paths` the preview can decode, in their order and each once, as
+// the image list takes them; the others are named on stderr.
+QStringList readablePhotos(const QStringList &paths)
+{
+    QStringList readable;
+    for (const QString &path : paths) {
+        if (readable.contains(path))
+            continue;
+        const PreviewPhoto photo = decodeForPreview(path, PreviewDemand{QSize(64, 64), 0});
+        if (photo.image.isNull())
+            std::fprintf(stderr, "left out %s: %s\n", qPrintable(path), qPrintable(photo.error));
+        else
+            readable.append(path);
+    }
+    return readable;
+}
+
+qint64 pixelsOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 struct Figures {
     std::vector<double> latencyMs;
     std::vector<double> blockedMs;
+    size_t missed = 0; // edits that no paint showed in time
+    // The photos the latencies were measured on, at full resolution.
+    QSize smallest;
+    QSize largest;
+
+    // Takes one edit made at `start` on a photo of `photo` pixels; `painted`
+    // is what waitForPaint returned for it.
+    void add(qint64 start, qint64 painted, qint64 blocked, const QSize &photo)
+    {
+        blockedMs.push_back(double(blocked) / 1e6);
+        if (painted < 0) {
+            ++missed;
+            return;
+        }
+        latencyMs.push_back(double(painted - start) / 1e6);
+        if (smallest.isEmpty() || pixelsOf(photo) < pixelsOf(smallest))
+            smallest = photo;
+        if (largest.isEmpty() || pixelsOf(photo) > pixelsOf(largest))
+            largest = photo;
+    }
 };
 
 double percentile(std::vector<double> values, double p)
@@ -117,13 +167,53 @@
     return values[index];
 }
 
-void print(const char *what, const Figures &f)
-{
+QString megapixels(const QSize &size)
+{
+    const double count = double(pixelsOf(size)) / 1e6;
+    return QString::number(count, 'f', count < 10 ? 1 : 0);
+}
+
+// "24 MP", "12-24 MP" for photos of different sizes, "640 x 480" below 1 MP.
+QString photoLabel(const Figures &f)
+{
+    const QString least = megapixels(f.smallest);
+    const QString most = megapixels(f.largest);
+    if (least != most)
+        return QStringLiteral("%1-%2 MP").arg(least, most);
+    if (pixelsOf(f.largest) < 1'000'000)
+        return QStringLiteral("%1 x %2").arg(f.largest.width()).arg(f.largest.height());
+    return QStringLiteral("%1 MP").arg(most);
+}
+
+// `view` says how the photos were shown when they were not fitted.
+void print(const char *what, const Figures &f, const char *view = "")
+{
+    if (f.latencyMs.empty()) {
+        std::printf("%s%s: no paint for any of %zu edits\n", what, view, f.missed);
+        std::fflush(stdout);
+        return;
+    }
+    const QString label =
+        photoLabel(f) + QLatin1String(view) + QStringLiteral(": ") + QLatin1String(what);
     std::printf("%-38s n=%2zu  to paint: median %7.1f ms  p95 %7.1f ms   UI busy: median %6.1f "
-                "ms  p95 %6.1f ms\n",
-                what, f.latencyMs.size(), percentile(f.latencyMs, 0.5),
+                "ms  p95 %6.1f ms",
+                qPrintable(label), f.latencyMs.size(), percentile(f.latencyMs, 0.5),
                 percentile(f.latencyMs, 0.95), percentile(f.blockedMs, 0.5),
                 percentile(f.blockedMs, 0.95));
+    if (f.missed > 0)
+        std::printf("   %zu missed", f.missed);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints a measurement that takes `needed` large photos when `given` are there.
+void printSwitches(const char *what, const Figures &f, int needed, int given)
+{
+    if (given >= needed) {
+        print(what, f);
+        return;
+    }
+    std::printf("%-38s skipped: needs %d photos, got %d\n", what, needed, given);
     std::fflush(stdout);
 }
 
@@ -168,8 +258,8 @@
         edit();
         const qint64 returned = benchClock().nsecsElapsed();
         const qint64 painted = waitForPaint(watermarks->revision(), start, photo);
-        figures.blockedMs.push_back(double(std::max(app.longestEvent, returned - start)) / 1e6);
-        figures.latencyMs.push_back(double(painted - start) / 1e6);
+        figures.add(start, painted, std::max(app.longestEvent, returned - start),
+                    watermarks->photoPixelSize());
     }
 };
 
@@ -184,13 +274,18 @@
     TimedApplication app(argc, argv);
     const QString scratch = QDir::temp().filePath(QStringLiteral("orlisk-preview-bench"));
     QDir().mkpath(scratch);
-    QStringList photos = app.arguments().mid(1);
-    if (photos.size() < 2) {
-        photos.clear();
+    const QStringList given = app.arguments().mid(1);
+    QStringList photos = readablePhotos(given);
+    if (given.isEmpty()) {
         for (int i = 0; i < 10; ++i)
             photos.append(
                 makePhoto(scratch + QStringLiteral("/large-%1.jpg").arg(i), 6000, 4000, i + 1));
-    }
+    } else if (photos.isEmpty()) {
+        std::fprintf(stderr, "none of the given photos can be decoded\n");
+        return 1;
+    }
+    // Rows below this hold the large photos; the small one comes after them.
+    const int large = int(photos.size());
     const QString small = makePhoto(scratch + QStringLiteral("/small.jpg"), 640, 480, 99);
     photos.append(small);
 
@@ -237,7 +332,7 @@
 
     Figures typed;
     typeInto(text, QStringLiteral("© 2024 "), 20, typed);
-    print("24 MP: typed character", typed);
+    print("typed character", typed);
 
     Figures burst;
     for (int round = 0; round < 5; ++round) {
@@ -258,13 +353,12 @@
         // The wait for the next key already ran the loop; the last key's
         // revision is what must be painted.
         const qint64 painted = bench.waitForPaint(watermarks->revision(), lastKey);
-        burst.latencyMs.push_back(double(painted - lastKey) / 1e6);
-        burst.blockedMs.push_back(double(app.longestEvent) / 1e6);
-    }
-    print("24 MP: 20-key burst, last key to paint", burst);
+        burst.add(lastKey, painted, app.longestEvent, watermarks->photoPixelSize());
+    }
+    print("20-key burst, last key to paint", burst);
 
     // At Actual Size the whole photo is decoded and every picture is the part
-    // of a 24 MP one that the view shows.
+    // of a full-size one that the view shows.
     window.preview()->ActualSize();
     bench.waitForPaint(watermarks->revision(), 0);
     while (window.images()->currentPhoto().size() != window.images()->currentPhotoSize())
@@ -272,7 +366,7 @@
     bench.idle();
     Figures actual;
     typeInto(text, QStringLiteral("© 2024 "), 10, actual);
-    print("24 MP at Actual Size: typed character", actual);
+    print("typed character", actual, " at Actual Size");
     window.preview()->FittoScreen();
     bench.idle();
 
@@ -287,33 +381,41 @@
             watermarks->relayoutCurrentPhoto();
         });
     }
-    print("24 MP: border or shadow change", effect);
+    print("border or shadow change", effect);
 
     Figures filter;
     for (int i = 0; i < 10; ++i)
         bench.timed(filter, [&] { watermarks->MakeFilterImage(i % 2 ? 4 : 8); });
-    print("24 MP: filter change", filter);
-
-    // Rows 0, 3, 6 and 9 were never shown nor next to a shown photo.
+    print("filter change", filter);
+
+    // A shown photo has its neighbours fetched ahead, so only every third row
+    // is taken: it was never shown nor next to a shown photo. Ten switches
+    // are enough, however many photos were given.
     Figures fresh;
-    for (int row : {3, 6, 9}) {
+    std::vector<int> shown{0};
+    for (int row = 3; row < large && row <= 30; row += 3) {
         bench.idle();
         bench.timed(
             fresh, [&] { window.images()->selectRow(row); }, photos.at(row));
-    }
-    print("24 MP: switch to a new photo", fresh);
-
+        shown.push_back(row);
+    }
+    printSwitches("switch to a new photo", fresh, 4, large);
+
+    // Back and forth between the last two photos shown; the last one is on
+    // screen now, so the one before it comes first.
     Figures seen;
-    for (int i = 0; i < 10; ++i) {
-        const int row = i % 2 ? 9 : 6;
+    for (int i = 0; i < 10 && shown.size() > 1; ++i) {
+        const int row = shown[shown.size() - (i % 2 ? 1 : 2)];
         bench.idle(150);
         bench.timed(
             seen, [&] { window.images()->selectRow(row); }, photos.at(row));
     }
-    print("24 MP: switch to a seen photo", seen);
+    printSwitches("switch to a seen photo", seen, 4, large);
 
     Figures prefetched;
     for (int row : {1, 2, 4, 5}) {
+        if (row >= large)
+            break;
         // The photo before was shown long enough for its neighbours to come.
         window.images()->selectRow(row - 1);
         bench.waitForPaint(0, 0, photos.at(row - 1));
@@ -321,7 +423,7 @@
         bench.timed(
             prefetched, [&] { window.images()->selectRow(row); }, photos.at(row));
     }
-    print("24 MP: switch to a prefetched photo", prefetched);
+    printSwitches("switch to a prefetched photo", prefetched, 2, large);
 
     const int smallRow = int(photos.size()) - 1;
     window.images()->selectRow(smallRow);
@@ -329,6 +431,6 @@
     bench.idle();
     Figures typedSmall;
     typeInto(text, QStringLiteral("© 2024 "), 20, typedSmall);
-    print("640 x 480: typed character", typedSmall);
+    print("typed character", typedSmall);
     return 0;
 }
